While load() has a long song read on a worker, the player already names the song but mishandles the transport. A position set then is lost, Pause is ignored, and Play goes on to prepare the stream itself although the finished read will open it again. Make the player keep what it is asked meanwhile and apply it when the song opens: play() answers true and playState() reads Playing at once, Pause and Stop can still change that, and the position holds. Automatic start should follow the same rule. If opening or starting fails, `done` gets false.

load() sets fileName_ and isMidi_ before the worker has finished reading, so from the outside the player looks loaded while stream_ is still null. The transport functions were written for a medium that is either absent or open. This third condition, named but not open, can last as long as a long song takes to read, and each function meets it by accident rather than by design.

Play is the worst case. With fileName_ set and state_ Stopped, play() passes both of its guards and reaches prepareStream(), which probably opens the song from the file on the GUI thread. That is the stall load() exists to avoid. When the worker then finishes, openRead() opens the same MIDI stream again from what was read, under a player whose state is already Playing.

After that second opening nothing starts the stream. openRead() ends with done(!autoStart() || play()). With autoStart off, play() is not called. With autoStart on, play() returns true at its guard for state_ == Playing without touching the stream. So playState() can say Playing over a stream that has just been opened and that this code never starts.

Position and Pause fail more quietly. setCurrentPosition() clamps to lengthMs_, which is only set in songPrepared() once the song is open, so during the read the upper bound is 0. pause() returns immediately when there is no stream. Neither caller learns that the order was dropped.

Take a song of 180 seconds, with setCurrentPosition(30) called while it is being read. Today the clamp is between 0 and 0, so pendingMs_ becomes 0 and the song later starts at its beginning. With the new lines pendingMs_ becomes 30000, currentPosition() answers 30 during the wait, and openRead() takes the smaller of 30000 and 180000, so a Play starts at 30 seconds. If 200 is asked for instead, pendingMs_ holds 200000 until the song opens and then becomes 180000, the bound an open song gives.

I considered a separate record of pending orders, but the existing members already express them. state_ can say Playing or Paused before there is a stream, pendingMs_ is already the place where the next Play starts, and currentPosition() already answers from pendingMs_ when stream_ is null. The condition itself follows from three members: a file name, isMidi_ and no stream. A small file-local function, songBeingRead(), gives that test a name, and the class declaration stays as it is.

play() therefore sets state_ to Playing and returns true while the song is being read, without going near prepareStream(). This changes the meaning of the result slightly: true now means the order is accepted, and a later failure has to arrive through `done` and lastError(). Refusing the call would be simpler, but every caller would then have to remember the request and repeat it. Waiting for the worker inside play() would bring the stall back.

pause() only needs to stop insisting on a stream. If Play has been asked for, it moves state_ to Paused and pauses the stream only if there is one. A Pause with no Play before it still does nothing, as for an open song at rest.

openRead() then becomes the place where the orders are carried out. It limits the position to the real length, remembers the requested state and puts state_ back to Stopped before calling play(). That reset matters, because otherwise play() would return at its Playing guard and start nothing. From Stopped, play() also seeks to pendingMs_ before it starts.

Paused needs its own branch. play() deliberately skips the seek when resuming from Paused, because normally the stream already stands at the right place. A stream that has just been opened does not, so openRead() seeks it to the requested position and then sets Paused. The deferred warm-up in songPrepared() also has to accept this state. It asks for Stopped today, so a song paused before it opened would get no warm-up, and the condition becomes anything but Playing.

Automatic start fits the same rule. If load() turns it into an ordinary play() before the read finishes, a Stop or Pause given meanwhile wins, whereas the present expression at the end of openRead() would start the song regardless. As a result playState() reads Playing during the wait when autoStart is on, and what counts is autoStart at the beginning of the read. A read that has already finished takes the same route through openRead() and starts at once as before.

Allowing Playing without a stream opens one new hole. The MIDI stream object is reused between songs, so a late finished or failed signal from the previous medium could arrive while the next song is being read. Today state_ is Stopped then, and the handlers return. With Playing set, onFinished() would queue a false end and onFailed() would stop the new request. Both therefore also return when stream_ is null. onFailed() still records the error first, as it does now.

A song that cannot be opened must take its orders with it, or the player would keep reading Playing with nothing loaded. openRead() calls release() after setting the error, in place of clearing two members by hand, and release() puts the player back to its empty state. I use it for the two prepareStream() refusals in setFileName() too. They clear only fileName_ today, and since isMidi_ and fileName_ now describe the wait, one way of undoing a refused medium is safer. If the song opens but play() fails, it stays loaded and stopped and `done` gets false, as automatic start already reports it.

Tests should use a song long enough to be read aside and give the orders before running the event loop. Play followed by a position should show Playing and that position at once, then a running clock from there after `done`. Play then Pause should open Paused at the requested place, and a later Play should continue from it. Play then Stop should open stopped at 0, also with autoStart on. A damaged song should give done(false), Stopped and an empty file name. One thing still has to be checked separately: whether a song that the process start plays ahead should fall silent when Pause arrives during the wait.

@@ -14,6 +14,14 @@
 // Songs up to this size are read whole as the file is first looked into (larger ones are read on
 // a thread of their own as they open).
 constexpr qint64 kSongBytesReadWithTheCheck = 1 << 20;
+
+// A song that load() has named and a worker is still reading: the player has its file, but no
+// stream yet. What the transport is asked meanwhile is kept in the player's own state (playing or
+// paused, and the position to start from) and carried out as the song opens. A medium of another
+// kind is never in this state: it opens while its load runs, or at its first Play.
+bool songBeingRead(const QString& fileName, bool isMidi, const PlaybackStream* stream) {
+  return isMidi && !fileName.isEmpty() && !stream;
+}
 }  // namespace
 
 void MediaPlayer::queueEnd(quint64 generation) {
@@ -72,12 +80,16 @@
       songBytes_ = head.size() == file.size() ? head : file.readAt(0, file.size());
   }
   if (isMidi_) {
-    if (!prepareStream()) { fileName_.clear(); return false; }
+    if (!prepareStream()) {
+      release();
+      return false;
+    }
     songPrepared();
   } else {
     const auto probed = probeMediaLengthInTime(path, kind);
-    if (!measureOnly_ || !probed) {
-      if (!prepareStream()) { fileName_.clear(); return false; }
+    if ((!measureOnly_ || !probed) && !prepareStream()) {
+      release();
+      return false;
     }
     lengthMs_ = probed ? *probed : double(std::max<qint64>(stream_->durationMs(), 0));
   }
@@ -97,6 +109,9 @@
   clearError();
   fileName_ = path;
   isMidi_ = true;
+  // An automatic start is a Play asked for before the song is there: a Pause or a Stop given
+  // while the song is read then has the last word, as after any other Play.
+  if (autoStart()) play();
   const QFuture<std::shared_ptr<MidiStreamRead>> read = ahead ? *ahead : readMidiStreamAside(path);
   // Read already: opened now, as a song read here would be.
   if (read.isFinished()) return openRead(read.result(), done);
@@ -114,14 +129,28 @@
   QString why;
   if (!openMidiStreamRead(&midiSlot(), fileName_, std::move(read), &why)) {
     setError(refusalCode(fileName_, why), why);
-    fileName_.clear();
-    isMidi_ = false;
+    // What was asked of the song while it was read goes with it: the player is stopped and empty.
+    release();
     done(false);
     return;
   }
   stream_ = midi_.get();
   songPrepared();
-  done(!autoStart() || play());
+  // Now what was asked while the song was read. The position could not be held against the
+  // song's length before; it is now, as for a song that is open.
+  pendingMs_ = std::min(pendingMs_, lengthMs_);
+  const long asked = state_;
+  // The stream has not started, whatever was asked: play() would otherwise take it as playing.
+  state_ = Stopped;
+  bool started = true;
+  if (asked == Playing) {
+    started = play();
+  } else if (asked == Paused) {
+    // A Play after Pause continues where the stream stands, so the stream is put there now.
+    stream_->seekMs(qint64(pendingMs_ + 0.5));
+    state_ = Paused;
+  }
+  done(started);
 }
 
 void GstMediaPlayer::songPrepared() {
@@ -132,7 +161,8 @@
   // with this player and plays through the song engine) clears the file first and warms nothing.
   if (!measureOnly_) {
     QTimer::singleShot(0, this, [this, generation = generation_] {
-      if (generation == generation_ && stream_ && state_ == Stopped) warmUpMidiStream(stream_);
+      // Stopped, or paused before it opened: either way its synth has not been asked for yet.
+      if (generation == generation_ && stream_ && state_ != Playing) warmUpMidiStream(stream_);
     });
   }
 }
@@ -168,13 +198,21 @@
 }
 
 double GstMediaPlayer::currentPosition() const {
+  // Without a stream (a song still being read) the clock stands where the song will start, also
+  // when Play or Pause has been asked for already.
   if (state_ == Stopped || !stream_) return pendingMs_ / 1000.0;
   return double(stream_->positionMs()) / 1000.0;
 }
 
 void GstMediaPlayer::setCurrentPosition(double seconds) {
   if (fileName_.isEmpty()) return;
-  pendingMs_ = std::clamp(seconds * 1000.0, 0.0, lengthMs_);
+  const double askedMs = std::max(seconds * 1000.0, 0.0);
+  if (songBeingRead(fileName_, isMidi_, stream_)) {
+    // The length is not known yet: kept as asked, and held against the length in openRead().
+    pendingMs_ = askedMs;
+    return;
+  }
+  pendingMs_ = std::min(askedMs, lengthMs_);
   if (state_ != Stopped && stream_) {
     ++generation_;
     ended_ = false;
@@ -189,6 +227,12 @@
     return false;
   }
   if (state_ == Playing && !ended_) return true;
+  // A song still being read is not opened here a second time, on this thread: the Play is kept,
+  // and openRead() starts the song. A failure then is told by the load's `done`.
+  if (songBeingRead(fileName_, isMidi_, stream_)) {
+    state_ = Playing;
+    return true;
+  }
   if (!prepareStream()) return false;
   ++generation_;
   if (state_ != Paused || ended_) stream_->seekMs(qint64(pendingMs_ + 0.5));
@@ -203,9 +247,10 @@
 }
 
 void GstMediaPlayer::pause() {
-  if (state_ != Playing || !stream_) return;
+  if (state_ != Playing) return;
   ++generation_;
-  stream_->pause();
+  // No stream while the song is read: it then opens paused, at the position asked for.
+  if (stream_) stream_->pause();
   state_ = Paused;
 }
 
@@ -221,14 +266,17 @@
 }
 
 void GstMediaPlayer::onFinished() {
-  if (state_ != Playing || ended_) return;
+  // Without a stream, Playing is only asked for: a late word of the medium before is not the end
+  // of the song being read.
+  if (!stream_ || state_ != Playing || ended_) return;
   ended_ = true;
   queueEnd(generation_);
 }
 
 void GstMediaPlayer::onFailed(const QString& reason) {
   setError(MediaError::MediumFailed, reason);
-  if (state_ != Playing || ended_) return;
+  // Nor does a late failure of the medium before take back the Play kept for the song being read.
+  if (!stream_ || state_ != Playing || ended_) return;
   // A medium that breaks off after it played ends as if it had finished, so that the transport
   // moves on; one that fails at once stops, so that repeat does not spin on it.
   if (stream_ && stream_->positionMs() > 0) {
